Decoding the top level of a large DXT1, DXT3 or DXT5 image does more work per pixel than the format needs. Each pixel's 32-bit colour is assembled again although a block has only four colours. Every pixel is also tested against the image's width and height and copied out of a temporary buffer, even in blocks that lie wholly inside the image. Textures can run to tens of millions of pixels, so this adds to loading time. Make block decoding cheaper for all three kinds, with exactly the same pixels as today, including for images whose sides are not multiples of 4.

The cost sits in the block loop of DDS_Decode and the helpers it calls. For each 4 x 4 block, the loop fills a local px[16] through ColourBlock, lets ExplicitAlpha or InterpolatedAlpha rewrite the top bytes, and then walks the 16 entries again to place them. The header work happens once per file, so it is not worth touching. The work done for each pixel is what grows with the texture.

Two things in that work are redundant. First, ColourBlock picks an index k for each pixel and then builds the word from a[k], r[k], g[k] and b[k], which takes four table reads, three shifts and three ORs. A block has only four possible words, so sixteen pixels repeat the same assembly. Second, the placing loop computes x and y for every pixel, compares them with cols and rows, and multiplies y by cols to find the destination. For a block that lies inside the image, both comparisons always succeed.

The size limit allows images of up to 64 M pixels, which is about four million blocks. At that size the placing loop makes two comparisons for each of some 67 million pixels, although only blocks in the last column or the last row of blocks can ever fail one. The texture loader calls DDS_Decode for any data that carry the DDS signature, so this time is spent while textures load. An optimiser may already remove part of the waste, but the pass through px and the bounds tests are written into the loop, and I prefer not to depend on their being removed.

The first step is to build the four finished words once per block, in a small colour array, and to make each pixel a lookup by its two index bits. The arithmetic that produces r, g, b and a stays as it is, and so does the packing expression. The words are therefore the same ones that the pixel loop builds today, only computed four times instead of sixteen.

The second step is to let the helpers write where the pixels belong. ColourBlock, ExplicitAlpha and InterpolatedAlpha take a pointer to the first pixel and a stride, which is the distance in pixels between rows. A block inside the image is decoded with a stride of cols directly into out. A block that crosses the right or bottom edge is decoded into px with a stride of 4, and then only its inside part is copied. One set of helpers serves both cases, so there is no second decoder to keep in step.

A new helper, DecodeBlock, holds the choice between the three kinds, because the loop now needs it in two places. For DXT1 it decodes the colours at the start of the block. For the other two kinds it decodes the colours from byte 8 onwards and then applies the alphas from the first 8 bytes. That order matters: ColourBlock writes whole words, alpha byte included, so the alpha helpers must run after it, exactly as they do now.

I considered a separate loop for each kind, which would also avoid testing kind for every block. It would triple the edge handling to save one or two predictable branches per 16 pixels, so I leave it out. Vector instructions or several threads could go further, but they bring platform conditions into a file that is plain portable C++, and the redundant work should go first in any case.

A DXT1 block shows that the values hold. Take endpoints that expand to black and white, in the order that selects the three-colour form, and a first index byte of 0xE4. Its indices are 0, 1, 2 and 3, lowest bits first. Today the first row becomes 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F and 0, since 255 / 2 rounds down to 127 and the last entry has every channel cleared. With the new code those four words are the colour array itself, and shifting bits right by 2 after each pixel visits the indices in the same order.

The alpha helpers follow the same pattern. In DXT3 each row of four pixels owns two bytes, with the low nibble of the first byte coming first, so I gather the two bytes into one number and shift it by 4 per pixel. A first byte of 0x0F gives alpha 255 and then 0, before and after. In DXT5 the 48 index bits are already gathered in bits, and taking 3 at a time across the rows matches the present shift of 3 * i. With endpoint alphas 255 and 0, index 2 still selects 218, which puts 0xDA in the top byte.

The edges need the most care, because writing directly removes the test that protects the allocation. For a 5 x 5 image there are four blocks. The first has four columns and four rows inside, so it is written directly with a stride of 5. The second has one column inside and fills words 4, 9, 14 and 19. The third has one row inside and fills words 20 to 23, and the last supplies word 24 alone. Those are the positions that the x < cols and y < rows tests let through today. An image of 2 x 2 is a single block that takes the buffered path.

The counts of inside columns and rows come from cols - bx * 4 and rows - by * 4. Neither subtraction can wrap, because blocksX and blocksY are rounded up from the sides, so the last block always holds at least one inside column and row. Each helper computes its row pointer from y * stride rather than advancing a pointer after each row, so no pointer is formed beyond the end of the allocation after the last row of the last block.

The signature of DDS_Decode, the allocation and the returned sizes stay as they are, so callers need no change. The comment at the top describes the buffer as the route for every block, which stops being true and has to be reworded. A test should pin down full pixel arrays for each kind at 4 x 4, 8 x 8, 5 x 5 and 2 x 2, with different indices in every row so that a wrong stride shows up, and should include a DXT1 block with the transparent entry. Whether the gain is worthwhile on real textures still has to be measured.

@@ -11,9 +11,9 @@
 
 // Turns the top level of a block-compressed image into 32-bit pixels. Signature, header, format,
 // image size and data length are checked in that order before memory is allocated, so the block
-// loop can read without further bounds checks. Each 4 x 4 block is unpacked into a 16-pixel
-// buffer, colours first; for DXT3 and DXT5 the alpha half then replaces the top byte, and the
-// pixels are copied to their place in the image.
+// loop can read without further bounds checks. Each 4 x 4 block is unpacked straight into its
+// place in the image, colours first; for DXT3 and DXT5 the alpha half then replaces the top byte.
+// Only a block that reaches past the right or bottom edge goes through a 16-pixel buffer.
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kDataStart = 4 + kHeaderSize;
 constexpr uint32_t kFourCCFlag = 0x4;
@@ -42,7 +42,8 @@
 
 // The colour half of a block (8 bytes): four colours, or three and transparent black for a DXT1
 // block whose first endpoint is not above the second.
-void ColourBlock(const uint8_t* p, bool dxt1, uint32_t out[16]) {
+// Here and below, the rows of the 4 x 4 pixels written are stride pixels apart.
+void ColourBlock(const uint8_t* p, bool dxt1, uint32_t* out, size_t stride) {
   uint16_t c0 = Half(p), c1 = Half(p + 2);
   uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
   Expand565(c0, &r[0], &g[0], &b[0]);
@@ -56,25 +57,30 @@
     r[2] = (r[0] + r[1]) / 2, g[2] = (g[0] + g[1]) / 2, b[2] = (b[0] + b[1]) / 2;
     r[3] = g[3] = b[3] = a[3] = 0;
   }
+  // The four words are put together once, so that each pixel costs a single lookup.
+  uint32_t colour[4];
+  for (int k = 0; k < 4; ++k) colour[k] = a[k] << 24 | r[k] << 16 | g[k] << 8 | b[k];
   uint32_t bits = Word(p + 4);
-  for (int i = 0; i < 16; ++i) {
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t* row = out + y * stride;
     // Two bits for each pixel, lowest first and row by row: pixel 5 uses bits 10 and 11.
-    uint32_t k = (bits >> (2 * i)) & 3;
-    out[i] = a[k] << 24 | r[k] << 16 | g[k] << 8 | b[k];
+    for (uint32_t x = 0; x < 4; ++x, bits >>= 2) row[x] = colour[bits & 3];
   }
 }
 
 // DXT3: sixteen explicit 4-bit alphas.
-void ExplicitAlpha(const uint8_t* p, uint32_t px[16]) {
-  for (int i = 0; i < 16; ++i) {
-    uint32_t a = (p[i / 2] >> (4 * (i & 1))) & 15;
+void ExplicitAlpha(const uint8_t* p, uint32_t* px, size_t stride) {
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t* row = px + y * stride;
+    // Two bytes for each row, the low half of the first byte belonging to the first pixel.
+    uint32_t bits = p[2 * y] | static_cast<uint32_t>(p[2 * y + 1]) << 8;
     // Multiplying by 17 spreads 0 to 15 over 0 to 255 exactly: 15 * 17 = 255.
-    px[i] = (px[i] & 0x00FFFFFFu) | (a * 17) << 24;
+    for (uint32_t x = 0; x < 4; ++x, bits >>= 4) row[x] = (row[x] & 0x00FFFFFFu) | ((bits & 15) * 17) << 24;
   }
 }
 
 // DXT5: two endpoint alphas and 3-bit indices into eight levels (or six and 0 and 255).
-void InterpolatedAlpha(const uint8_t* p, uint32_t px[16]) {
+void InterpolatedAlpha(const uint8_t* p, uint32_t* px, size_t stride) {
   uint32_t a0 = p[0], a1 = p[1], level[8] = {a0, a1};
   if (a0 > a1) {
     // With a0 = 255 and a1 = 0, the first step gives 6 * 255 / 7 = 218, rounded down.
@@ -88,7 +94,22 @@
   // are gathered into one number first.
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFFu) | level[(bits >> (3 * i)) & 7] << 24;
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t* row = px + y * stride;
+    for (uint32_t x = 0; x < 4; ++x, bits >>= 3) row[x] = (row[x] & 0x00FFFFFFu) | level[bits & 7] << 24;
+  }
+}
+
+// One whole block of the given kind (1, 3 or 5 for DXT1, DXT3 or DXT5).
+void DecodeBlock(const uint8_t* block, int kind, uint32_t* out, size_t stride) {
+  if (kind == 1) {
+    ColourBlock(block, true, out, stride);
+    return;
+  }
+  // In DXT3 and DXT5 the first 8 bytes of a block hold the alphas and the colours follow them.
+  ColourBlock(block + 8, false, out, stride);
+  if (kind == 3) ExplicitAlpha(block, out, stride);
+  else InterpolatedAlpha(block, out, stride);
 }
 
 }  // namespace
@@ -130,17 +151,21 @@
   auto* out = static_cast<uint32_t*>(QX_ALLOC(cols * rows * 4, false));
   const uint8_t* block = data + kDataStart;
   for (uint32_t by = 0; by < blocksY; ++by) {
+    uint32_t* blockRow = out + static_cast<size_t>(by) * 4 * cols;
+    uint32_t insideY = rows - by * 4 < 4 ? rows - by * 4 : 4;
     for (uint32_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
-      uint32_t px[16];
-      // In DXT3 and DXT5 the first 8 bytes of a block hold the alphas and the colours follow them.
-      ColourBlock(kind == 1 ? block : block + 8, kind == 1, px);
-      if (kind == 3) ExplicitAlpha(block, px);
-      if (kind == 5) InterpolatedAlpha(block, px);
+      uint32_t* to = blockRow + bx * 4;
+      uint32_t insideX = cols - bx * 4 < 4 ? cols - bx * 4 : 4;
+      if (insideX == 4 && insideY == 4) {
+        DecodeBlock(block, kind, to, cols);
+        continue;
+      }
       // Blocks at the right and bottom edges of an image whose sides are not multiples of 4
       // hold pixels outside it; those are dropped.
-      for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        if (x < cols && y < rows) out[static_cast<size_t>(y) * cols + x] = px[i];
+      uint32_t px[16];
+      DecodeBlock(block, kind, px, 4);
+      for (uint32_t y = 0; y < insideY; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * cols, px + y * 4, insideX * sizeof(uint32_t));
       }
     }
   }
